Decoding one granule-channel keeps converting between the bit reader and the bit cache. Each big-values region that reads codewords opens a cache of its own and closes it back into the reader, and the count1 region then opens another. The words already loaded are dropped and fetched again every time, within a single uninterrupted run of bits in one of the decoder's hottest paths. A granule-channel should be decoded in one pass that keeps its loaded bits from region to region. Decoded values, nonzero counts and final reader positions must stay as they are, and DecodeBigValues and DecodeCount1 must still work when called separately.

DecodeHuffmanGranule decodes three big-values regions and one count1 region, and the bits of these four regions follow one another directly in the stream. The present code treats them as four unrelated jobs. It calls DecodeBigValues three times and DecodeCount1 once, and each of these takes the BitReader. The budget between them is computed from BitPosition(reader), so the reader has to be up to date at that point.

The cost comes from where the BitCache lives. DecodeBigValues opens one after it has looked up linbits and closes it after DecodePairs. DecodeCount1 opens one before its loop and closes it after. A granule-channel whose three regions all use a real table therefore goes through four opens and four closes. CloseBitCache reduces the cache to a cursor and a bit index, and OpenBitCache then reloads the current word, although the cache that was just closed often still held that word and the next one.

The fix is to separate the decoding from the ownership of the cache. DecodeRegion and DecodeQuads take a BitCache by reference and know nothing of the reader. Whoever opens the cache also closes it. DecodeHuffmanGranule opens one cache, passes it through all four regions and closes it once at the end. DecodeBigValues and DecodeCount1 keep their signatures and become short functions that open a cache, run one region and close it again.

I considered leaving the public functions alone and giving the granule path its own copy of the loops. That would save the same work, but there would be two versions of the region dispatch and of the quadruple loop to keep in step. With shared helpers, a test that calls DecodeBigValues directly exercises the same decoding code that the granule path uses.

The main question is whether a carried cache can decode differently from a reopened one. DecodePairs and DecodeQuads both begin with RefillBitCache, which leaves the count between 32 and 63. The stream position is 32 times next minus count, so for a given position only one pair of next and count is possible after that refill. The valid bits are the stream bits from that position on in both cases. What lies below the valid bits may differ, but the BitCache rules allow either zeros or the stream bits that follow, and a later refill repeats the same bits.

Here is an example with numbers. Say region 0 ends at bit 200 and its cache then holds 56 bits with next at 8. The present code closes this to word 6 with bit index 23. The next open loads word 6 again and gets a count of 24 with next at 7, and the first refill loads word 7 again, which gives a count of 56 with next at 8. Under the new code the cache already has a count of 56 and next at 8, and the refill leaves both as they are. The first lookup of region 1 sees the same bits either way.

The first refill in each region has to stay. A freshly opened cache can hold as little as one bit, and the pairs comment only promises that at least 11 bits remain after a pair. The refill makes both starting points equally good. I extend that comment, and the one in the count1 function, to say that the cache may now come from an earlier region as well as from the reader.

The budget needs the stream position while the cache is still open, and the reader's own position is out of date until the close. CachePosition computes 32 * c.next - c.count, which is the value that CloseBitCache stores and BitPosition would then return. If the part2_3 bits end at 300 and the big values stop at 250, a cache with next at 9 and a count of 38 gives 288 minus 38, which is 250. The budget is 50, the same as the present code gets by way of the reader.

The realignment has to move with the ownership. At present DecodeCount1 closes its cache, calls MoveBits with whatever is left of the budget, and then uses the sign of that remainder to decide whether to drop four lines. DecodeQuads still needs the sign, but it no longer has a reader to move. I pass the budget by reference, so the remainder reaches the caller, and CloseAtBudgetEnd does the close and the move. Both callers of DecodeQuads use it, which keeps the realignment rule in one place.

An overrun shows that the order does not matter. If the last quadruple leaves the budget at -3, the present code moves the reader back three bits and then takes four off the line count, with 0 as the floor. The new code takes the four lines off inside DecodeQuads, and the caller moves the reader back the same three bits afterwards. The move touches only the reader and the drop touches only the values and the line count, so neither affects the other. A positive remainder moves the reader forward over stuffing as before, and a remainder of 0 moves nothing.

A budget that is already zero or negative on entry also keeps its behaviour. The loop condition requires budget > 0, so nothing is decoded, and a negative budget still drops four lines of what came before. This case is reachable when the big values of a damaged frame read past their part2_3 length, so I keep that line exactly as it is and only give it a comment.

One small difference remains inside DecodeBigValues. With a count of 0 or less, or with table_select 0, it currently returns before it opens a cache. Now it opens and closes one around a region that reads nothing. For a loaded reader with its bit index in 0..31, which is how GetBits and MoveBits leave it, this stores back the same cursor and bit index. In the granule path such a region simply leaves the shared cache untouched for the next one.

Apart from the line drop and the final trimming, which stay in DecodeQuads, the rest of the granule function is unaffected. The region ends r1, r2 and bv go into the calls as before, with the same table selects and the same offsets into values. The header needs no change either, because both region functions keep their contracts and the granule function still leaves the reader at the end of the part2_3 bits.

A test should compare the two routes on the same bits. It decodes a granule-channel with three different tables and a count1 region through DecodeHuffmanGranule, then repeats it with three DecodeBigValues calls and one DecodeCount1 call, and expects equal values, equal nonzero counts and equal reader positions. Useful variants are a region that ends exactly on a word boundary, table_select 0 in the middle region, stuffing after the last quadruple, an overrun, and data that ends close to the end of the reader's buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Table-driven Huffman decoding: one or two lookups per pair or quadruple,
-// straight on the bit reader's words.
+// straight on the bit reader's words. One bit cache serves a whole
+// granule-channel, from its first big-values region to its last quadruple.
 #include "audio/decoder/bit_reader.h"
 #include "audio/layer3/band_tables.h"
 #include "audio/layer3/huffman.h"
@@ -17,7 +18,9 @@
     return (bits & 1) ? -value : value;
 }
 
-// The pairs of one region. Each pair starts with at least 11 bits in the
+// The pairs of one region. The refill before the first pair tops up whatever
+// the cache comes with: the rest of the reader's word, or the bits that the
+// region before left in it. Each pair starts with at least 11 bits in the
 // cache, enough for the first-level lookup (at most 10 bits). The refill
 // right after that lookup's peek is off the path from one lookup to the next,
 // since the peek has its bits already; it leaves at least 32 bits, enough for
@@ -61,9 +64,11 @@
     }
 }
 
-} // namespace
-
-void DecodeBigValues(BitReader* reader, int tableSelect, int16_t* values, int32_t count) {
+// One big-values region: ceil(count / 2) pairs with table_select. The caller
+// opens the cache and closes it, so the region that follows goes on with the
+// bits still held. A count of 0 or less does nothing; table_select 0 stores
+// zeros and takes nothing from the cache.
+void DecodeRegion(BitCache& c, int tableSelect, int16_t* values, int32_t count) {
     if (count <= 0) return;
     int32_t pairs = (count + 1) / 2;
     tableSelect &= 31;
@@ -73,22 +78,24 @@
     }
     const uint16_t* table = HuffmanPairTables[tableSelect];
     const int linbits = HuffmanLinbits[tableSelect];
-    BitCache c = OpenBitCache(reader);
     if (linbits)
         DecodePairs<true>(c, table, linbits, values, pairs);
     else
         DecodePairs<false>(c, table, 0, values, pairs);
-    CloseBitCache(reader, c);
 }
 
-int32_t DecodeCount1(BitReader* reader, int count1TableSelect, int16_t* values, int32_t start,
-                     int32_t budget) {
+// The count1 region: quadruples from values[start] while bits of the budget
+// remain, then zeros to the last line. Returns the nonzero count. The budget
+// is left at what was not read of it, negative after an overrun; the caller
+// moves the reader by that much when it closes the cache.
+int32_t DecodeQuads(BitCache& c, int count1TableSelect, int16_t* values, int32_t start,
+                    int32_t& budget) {
     const uint16_t* table = HuffmanQuadTables[count1TableSelect & 1];
     const int n = table[0];
     int32_t a = start;
     // As for the pairs: at least 22 bits before each lookup (at most 10 bits
-    // with the signs), the refill after its peek.
-    BitCache c = OpenBitCache(reader);
+    // with the signs), the refill after its peek. The first refill tops up
+    // what the big values left in the cache.
     RefillBitCache(c);
     while (a < kLines && budget > 0) {
         uint16_t e = table[2 + PeekCached(c, n)];
@@ -105,14 +112,42 @@
         }
         a += 4;
     }
-    CloseBitCache(reader, c);
-    // Realign on the end of the granule-channel's bits, whatever was read.
-    if (budget != 0) MoveBits(reader, budget);
+    // A budget below 0 drops the last four lines.
     if (budget < 0) a = a - 4 < 0 ? 0 : a - 4;
     for (int32_t i = a; i < kLines; i++) values[i] = 0;
     if (a > kLines) a = kLines;
     while (a > 0 && values[a - 1] == 0) a--;
     return a;
+}
+
+// The position of the cache's next bit, counted from the buffer start: what
+// BitPosition gives once the cache is closed into its reader.
+inline int32_t CachePosition(const BitCache& c) {
+    return 32 * c.next - c.count;
+}
+
+// Closes the cache into the reader and realigns on the end of the
+// granule-channel's bits, whatever was read: `left` bits further on, or back
+// when it is negative.
+void CloseAtBudgetEnd(BitReader* reader, const BitCache& c, int32_t left) {
+    CloseBitCache(reader, c);
+    if (left != 0) MoveBits(reader, left);
+}
+
+} // namespace
+
+void DecodeBigValues(BitReader* reader, int tableSelect, int16_t* values, int32_t count) {
+    BitCache c = OpenBitCache(reader);
+    DecodeRegion(c, tableSelect, values, count);
+    CloseBitCache(reader, c);
+}
+
+int32_t DecodeCount1(BitReader* reader, int count1TableSelect, int16_t* values, int32_t start,
+                     int32_t budget) {
+    BitCache c = OpenBitCache(reader);
+    const int32_t nonzero = DecodeQuads(c, count1TableSelect, values, start, budget);
+    CloseAtBudgetEnd(reader, c, budget);
+    return nonzero;
 }
 
 void DecodeHuffmanGranule(const Layer3Context& frame, int granule, int channel) {
@@ -148,12 +183,15 @@
     if (r2 > bv) r2 = bv;
     if (r2 < r1) r2 = r1;
 
-    BitReader* reader = frame.reader;
-    DecodeBigValues(reader, si.tableSelect[gc][0], values, r1);
-    DecodeBigValues(reader, si.tableSelect[gc][1], values + r1, r2 - r1);
-    DecodeBigValues(reader, si.tableSelect[gc][2], values + r2, bv - r2);
+    // The four regions follow one another in the stream, so one cache runs
+    // through them all. The reader itself stands still until the close.
+    BitCache c = OpenBitCache(frame.reader);
+    DecodeRegion(c, si.tableSelect[gc][0], values, r1);
+    DecodeRegion(c, si.tableSelect[gc][1], values + r1, r2 - r1);
+    DecodeRegion(c, si.tableSelect[gc][2], values + r2, bv - r2);
 
-    int32_t budget = start + si.part23Length[gc] - BitPosition(reader);
+    int32_t budget = start + si.part23Length[gc] - CachePosition(c);
     frame.state->nonzeroCount[channel] =
-        DecodeCount1(reader, si.count1TableSelect[gc], values, bv, budget);
+        DecodeQuads(c, si.count1TableSelect[gc], values, bv, budget);
+    CloseAtBudgetEnd(frame.reader, c, budget);
 }
